The name dialog tests give up as soon as a name is refused: the dialog is rejected and the run ends. Nothing checks that a user can then type another name in the same open dialog and confirm it. Please cover this for a refused path, and for an overwrite question answered No followed by going back to the start name.

RunNameDialog types one text, clicks OK and looks at whether the dialog is still visible. If it is, the handler notes d->Name and calls d->reject(), so a refusal is the end of the run. That proves the name was refused, but not that the dialog is still usable afterwards. Staying open only helps the user if a second name can be typed and accepted, and a mistake in the state kept between two clicks on OK would go unnoticed here.

The start name is the case I care about most. TSaveDialog keeps it as Name was when Execute began, and Name itself changes with the typing. If a refused attempt disturbed the start name, going back to it would raise an overwrite question about the user's own file. Two separate dialogs cannot reveal that, because each one begins with fresh state.

I give RunNameDialog an optional last argument, retry, which is empty by default, so calls with three arguments still reject after a refusal. With a retry, the handler selects the whole field, types the second name and clicks OK in the same dialog. A separate test that drives the dialog by hand would repeat the arming of the message answer and the closing logic, so extending the helper is the smaller step. Name has to keep the refused text, because that is what it reports after a refusal, so the name after Execute goes into a new field, FinalName. The handler calls reject only if the dialog is still visible, which covers both a missing retry and a second refusal that shows no message.

Take "/tmp/x.jpg" typed where only a file name is allowed, with the message answered by OK. At present the run ends with StayedOpen true, Name "/tmp/x.jpg" and Confirmed false. With "Summer.jpg" as the retry, StayedOpen and Name are the same, but Confirmed becomes true and FinalName is Summer.jpg in the chosen folder. In the second case the dialog starts with "Old", "Other" is typed and the question is answered No. The retry "Old" then has to give Old.SHW in that folder, although that file exists, because the start name is not asked about.

The test should pin down both halves of each run: the refusal with its raw text, and the confirmed full name that follows. It should also check the overwrite message in the second case, so that the refusal is known to come from that question. The answer is armed for the first click only. An unexpected message on the retry would therefore hold up the click instead of failing a check, which is a limit the helper already has whenever no answer is given. The comments that describe reject as the step after every refusal have to change as well.

@@ -54,9 +54,14 @@
     QString Name;
     // Filled only when an answer was given to RunNameDialog, otherwise empty.
     QString Message;
+    // The dialog's name after Execute has returned, also when a first name was refused.
+    QString FinalName;
 };
 
-TNameRun RunNameDialog(const std::function<void(TSaveDialog&)>& setup, const QString& text, const QString& answer)
+// Retry is typed and confirmed in the same dialog after a refusal (empty: the dialog is rejected
+// then). StayedOpen and Name still tell of the first name.
+TNameRun RunNameDialog(const std::function<void(TSaveDialog&)>& setup, const QString& text, const QString& answer,
+    const QString& retry = QString())
 {
     TNameRun run;
     TSaveDialog dialog;
@@ -74,16 +79,25 @@
             DialogDriver::AnswerNext(answer);
         d->btnOK->click();
         run.StayedOpen = d->isVisible();
-        // A refused name leaves the dialog open. Its name is read first, then reject closes it,
-        // since Execute would otherwise wait on.
+        // A refused name leaves the dialog open. Its name is read first, before a second one is
+        // typed over it.
         if (run.StayedOpen) {
             run.Name = d->Name;
-            d->reject();
+            if (!retry.isEmpty()) {
+                d->edtName->selectAll();
+                QTest::keyClicks(d->edtName, retry);
+                d->btnOK->click();
+            }
+            // Still open without a second name, or when that was refused too: Execute would
+            // otherwise wait on.
+            if (d->isVisible())
+                d->reject();
         }
     });
     run.Confirmed = dialog.Execute();
+    run.FinalName = dialog.Name;
     // After a refusal the name noted in the handler stands and is not overwritten by what the
-    // dialog holds after reject.
+    // dialog holds once it has closed.
     if (!run.StayedOpen)
         run.Name = dialog.Name;
     // Without an expected message the last dialog text could stem from an earlier run, so it is
@@ -141,6 +155,30 @@
     }
 }
 
+TEST_F(SmallWindowsTest, NameDialogTakesAnotherNameAfterARefusal)
+{
+    const QString folder = Sandbox.Path("SlideShow");
+    QDir().mkpath(folder);
+    WriteFile(folder + "/Old.SHW", "x");
+    WriteFile(folder + "/Other.SHW", "x");
+
+    const TNameRun path = RunNameDialog([&](TSaveDialog& d) { d.SetFolder(folder); }, "/tmp/x.jpg", "OK", "Summer.jpg");
+    EXPECT_TRUE(path.StayedOpen);
+    EXPECT_EQ(path.Name, "/tmp/x.jpg");
+    EXPECT_TRUE(path.Confirmed);
+    EXPECT_EQ(path.FinalName, JoinPath(folder, "Summer.jpg"));
+
+    // The refused Other must not take the place of the start name: Old is still accepted without
+    // a question, although its file exists.
+    const TNameRun back = RunNameDialog(
+        [&](TSaveDialog& d) { d.Extension = ".SHW"; d.SetFolder(folder); d.Name = "Old"; }, "Other", "No", "Old");
+    EXPECT_TRUE(back.StayedOpen);
+    EXPECT_EQ(back.Name, "Other");
+    EXPECT_TRUE(back.Message.contains("Photo Other.SHW already exists. Overwrite?")) << qPrintable(back.Message);
+    EXPECT_TRUE(back.Confirmed);
+    EXPECT_EQ(back.FinalName, JoinPath(folder, "Old.SHW"));
+}
+
 TEST_F(SmallWindowsTest, NameDialogOKNeedsMoreThanSpacesAndStartsInTheProgramFolder)
 {
     TSaveDialog dialog;
